The quoting rules for the installer's command line are worked out twice: once when Parse looks for the end of an argument, and again when ProcessArgument removes the quoting. The two versions are written differently, and only a comment says that they must agree. The rule that the program path is not an argument is likewise repeated in HasNoArguments and CheckAllUsed. Please state each of these rules in one place, so that a later change cannot make argument bounds and argument text disagree. Arguments, options, values and error messages must stay exactly as they are for every command line.

Parse and ProcessArgument both interpret backslashes and quotes, but they do it with different algorithms. Parse walks the line one character at a time and keeps a count of the backslashes just before the current position. When it meets a quote, it tests whether that count is odd and BackslashEscapesQuote is set. ProcessArgument instead looks ahead from the first backslash, measures the whole run, checks whether a quote follows, and then decides what to append.

As far as I can work out, the two algorithms agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on a comment at the top of the file, which says that both steps must agree on which quotes are escaped. If somebody adjusts the rule in one function and forgets the other, an argument is cut at one place and unquoted as if it had been cut at another. Such a fault is hard to notice, because most command lines contain neither escaped nor doubled quotes.

Doubled quotes show how far apart the two versions are. ProcessArgument tests DoubledQuoteIsLiteral and turns two adjacent quotes into one literal quote. Parse never looks at that flag and relies on the state flipping twice, which leaves it where it was. That is correct, but a reader has to prove it to himself before he can trust it.

I want one function that answers a single question: what does the text at this position stand for? I call it ReadPiece, and it returns a kind, the number of characters consumed, and the number of backslashes that remain in the text. The kinds are an ordinary character, a group of backslashes, a literal quote and a quoting quote. Parse needs only to know whether the piece is a quoting quote and how long it is. ProcessArgument needs the rest to build the text.

An alternative is to let Parse build the unquoted text while it looks for the end, so that there is only one pass. ProcessArgument receives two positions, though, and handing it the text as well would change its declaration and the way the work is divided between the two functions. Sharing the interpretation removes the risk of disagreement without touching that division. Each argument is still read twice, which hardly matters for something as short as a command line.

Another alternative is a small helper that only says whether a given quote is escaped. It would settle that one test, but ProcessArgument would still need its own code for halving the backslashes, and the doubled quote would still be treated in two ways. I prefer the function that covers the whole rule, because then both flags that govern quoting, BackslashEscapesQuote and DoubledQuoteIsLiteral, are tested there and neither loop has to test them.

Take the argument x\\"a b" under InstallerFlags, where two backslashes precede the first quote. At present Parse reaches that quote with a count of 2, treats it as unescaped and switches quoting on, so the space does not end the argument. ProcessArgument halves the run to one backslash, drops both quotes and produces x\a b. With ReadPiece, the run is a piece of length 2 that leaves one backslash, and the quote after it is a quoting quote. Parse therefore finds the same end, and the text is again x\a b.

With a single backslash, as in x\"a b, the count at the quote is 1, so the quote is literal and quoting stays off. The space then ends the first argument, whose text is x"a, and b becomes a second argument. In the new form, the backslash and the quote make one literal-quote piece of length 2 that leaves no backslashes. Parse steps over it without changing its state, and ProcessArgument appends just the quote. Both arguments come out as before.

For "a""b c" the present Parse flips its state at positions 0, 2, 3 and 7, while the new Parse flips only at 0 and 7, because the pair at 2 and 3 is a single literal-quote piece. The argument spans the same eight characters either way, and its text is a"b c. If DoubledQuoteIsLiteral is not set, ReadPiece returns each quote of the pair as a quoting quote. The state then flips twice and both quotes disappear from the text, which is also what the present code does.

One difference between the two callers needs care. Parse passes the entire command line to ReadPiece, whereas ProcessArgument passes only the range of one argument, so a lookahead could in principle see more in one case than in the other. An argument ends either at an unquoted separator or at the end of the line. A run of backslashes at the end of an argument is therefore followed by a separator in Parse and by nothing in ProcessArgument, and ReadPiece treats both as a run that does not reach a quote. Two adjacent quotes have no separator between them, so a pair cannot be split across two arguments either.

Parse must still check for an unquoted separator before it asks for a piece, because ReadPiece knows nothing about the quoting state and would return a separator as an ordinary character. After a separator, the start of the next argument and the position both move one character on. The separate backslash count goes away entirely, and with it the need to reset it between arguments.

Some unusual results have to survive because the behaviour is meant to stay fixed. A standalone pair of quotes under InstallerFlags yields a text of one quote, not an empty text, since the pair is literal even outside quoting. A lone unclosed quote yields an empty text. The existing tests already expect HasNoArguments to be true for inst.exe followed by such a quote. Making the pair mean an empty value might be friendlier, but that is a change in what users get and does not belong with this work.

The program path has the same problem on a smaller scale. HasNoArguments compares the number of parameters with 1, CheckAllUsed starts its loop at 1, and a comment in the first refers to the second. A named index, FirstArgumentIndex, gives both functions the same source. The comparison and the starting position keep the value 1, so an empty command line and one with only a program path still count as having no arguments, and the first parameter is still never reported.

The comment at the top of the file has to change too, since the warning about agreement gives way to the statement that ReadPiece holds the rules. For tests, I would pin down backslash runs of one, two and three before a quote, a run at the very end of an argument, and a doubled quote with a space after it inside quoting. Each case is best checked through the first and last positions in Entries as well as the name, because those positions show the bounds and the name shows the unquoted text. Repeating the cases with each of the two quoting flags switched off would cover the remaining branches of ReadPiece.

@@ -2,15 +2,65 @@
  * Splits a command line into parameters and options, answers queries about the options and reports
  * what was left unused. Parse finds the bounds of each argument; ProcessArgument removes the
  * quoting and stores an entry, to which m_parameters and m_options refer by index. The queries
- * mark entries as used, so CheckAllUsed belongs after the last of them. Both parsing steps read
- * the same flags and must agree on which quotes are escaped.
+ * mark entries as used, so CheckAllUsed belongs after the last of them. Both parsing steps take
+ * the quoting rules from ReadPiece, the one place that decides which quotes are literal and which
+ * open or close quoting.
  */
 #include "installer/CmdLine.h"
 
 namespace {
+// The first parameter is the program path. It is not an argument and is never reported as unused,
+// so the arguments among the parameters start at this index.
+constexpr size_t FirstArgumentIndex = 1;
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
+}
+
+// What a piece of the command line stands for under the quoting rules.
+enum class PieceKind
+{
+    Character, // one character that stands for itself
+    Backslashes, // literal backslashes only
+    LiteralQuote, // literal backslashes, possibly none, and a quote that belongs to the text
+    QuotingQuote // a quote that opens or closes quoting and does not belong to the text
+};
+
+struct Piece
+{
+    PieceKind kind;
+    size_t length; // characters it takes up on the command line
+    size_t backslashes; // backslashes it leaves in the text
+};
+
+// Reads the piece that starts at the given position, which must lie within the text. Separators
+// are returned as characters, because only the caller knows whether they are quoted.
+Piece ReadPiece(std::wstring_view text, size_t position, DWORD flags)
+{
+    const wchar_t c = text[position];
+    if (c == L'"')
+    {
+        // With this flag "a""b" becomes a"b. Without it, each quote of the pair is a quoting quote.
+        const bool doubled = position + 1 < text.size() && text[position + 1] == L'"';
+        if (doubled && (flags & CmdLine::DoubledQuoteIsLiteral))
+            return {PieceKind::LiteralQuote, 2, 0};
+        return {PieceKind::QuotingQuote, 1, 0};
+    }
+    if (c != L'\\' || !(flags & CmdLine::BackslashEscapesQuote))
+        return {PieceKind::Character, 1, 0};
+
+    size_t run = 1;
+    while (position + run < text.size() && text[position + run] == L'\\')
+        ++run;
+    // Backslashes that do not run up to a quote are literal, so C:\dir keeps its own.
+    if (position + run == text.size() || text[position + run] != L'"')
+        return {PieceKind::Backslashes, run, run};
+    // Each pair stands for one backslash. Three and a quote give one backslash and a literal
+    // quote; two and a quote give one backslash, and the quote is then read as a piece of its own.
+    if (run % 2 == 1)
+        return {PieceKind::LiteralQuote, run + 1, run / 2};
+    return {PieceKind::Backslashes, run, run / 2};
 }
 } // namespace
 
@@ -25,29 +75,21 @@
     const size_t length = text.size();
     bool quoted = false;
     size_t start = 0;
-    size_t backslashes = 0; // consecutive backslashes just before the current position, within the argument
-    for (size_t i = 0; i < length; ++i)
-    {
-        const wchar_t c = text[i];
-        if (!quoted && IsSeparator(c))
+    for (size_t i = 0; i < length;)
+    {
+        if (!quoted && IsSeparator(text[i]))
         {
             // Nothing lies between two adjacent separators, so a run of them produces no argument.
             if (i > start)
                 ProcessArgument(static_cast<DWORD>(start), static_cast<DWORD>(i));
-            start = i + 1;
-            backslashes = 0;
+            start = ++i;
             continue;
         }
-        if (c == L'"')
-        {
-            // An odd run of backslashes escapes the quote: after one backslash it is literal,
-            // after two it opens or closes quoting. A doubled quote flips the state twice and so
-            // needs no case here.
-            const bool escaped = (m_flags & BackslashEscapesQuote) && backslashes % 2 == 1;
-            if (!escaped)
-                quoted = !quoted;
-        }
-        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        // Literal quotes leave the state alone, whether a backslash or doubling made them literal.
+        const Piece piece = ReadPiece(text, i, m_flags);
+        if (piece.kind == PieceKind::QuotingQuote)
+            quoted = !quoted;
+        i += piece.length;
     }
     // The last argument has no separator after it. An unclosed quote also ends here, taking the
     // rest of the line with it.
@@ -73,45 +115,14 @@
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size();)
     {
-        const wchar_t c = raw[i];
-        if ((m_flags & BackslashEscapesQuote) && c == L'\\')
-        {
-            size_t run = 0;
-            while (i + run < raw.size() && raw[i + run] == L'\\')
-                ++run;
-            // Backslashes that do not run up to a quote are literal, so C:\dir keeps its own.
-            if (i + run == raw.size() || raw[i + run] != L'"')
-            {
-                text.append(run, L'\\');
-                i += run;
-                continue;
-            }
-            // Each pair stands for one backslash. Three and a quote give one backslash and a
-            // literal quote; two and a quote give one backslash and a quoting quote.
-            text.append(run / 2, L'\\');
-            i += run;
-            if (run % 2 == 1)
-            {
-                text += L'"';
-                ++i;
-                continue;
-            }
-            // An even run: the quote that follows is a quoting quote, handled below.
-        }
-        else if (c != L'"')
-        {
-            text += c;
-            ++i;
-            continue;
-        }
-        // A quoting quote: removed, unless it starts a doubled quote.
-        ++i;
-        // With this flag "a""b" becomes a"b.
-        if ((m_flags & DoubledQuoteIsLiteral) && i < raw.size() && raw[i] == L'"')
-        {
+        // A quoting quote adds nothing to the text.
+        const Piece piece = ReadPiece(raw, i, m_flags);
+        text.append(piece.backslashes, L'\\');
+        if (piece.kind == PieceKind::Character)
+            text += raw[i];
+        else if (piece.kind == PieceKind::LiteralQuote)
             text += L'"';
-            ++i;
-        }
+        i += piece.length;
     }
 
     if (text.empty())
@@ -162,8 +173,7 @@
 
 bool CmdLine::HasNoArguments() const
 {
-    // The first parameter does not count as an argument; CheckAllUsed skips it too.
-    return m_parameters.size() <= 1 && m_options.empty();
+    return m_parameters.size() <= FirstArgumentIndex && m_options.empty();
 }
 
 CmdLine::Entry* CmdLine::FindOption(std::wstring_view name)
@@ -205,7 +215,7 @@
             message += L'\n';
         message += line;
     };
-    for (size_t i = 1; i < m_parameters.size(); ++i)
+    for (size_t i = FirstArgumentIndex; i < m_parameters.size(); ++i)
     {
         const Entry& parameter = m_entries[m_parameters[i]];
         if (!parameter.used)
